The TGA importer handles pixel data one pixel at a time. Each pixel gets its own bounds check on the input, a 64-bit division and modulo to find its place in the image, and a fresh decision on how to convert it. For a large picture that is a lot of repeated work for answers that rarely change.

Rework pixel decoding so that this work is done per run of pixels or per row, for both plain and run-length coded files. Imported pictures, the handling of overlong packets and the refusal of truncated pixel data must stay exactly as they are.

The pixel half of this importer is correct, but it is organised around the single pixel. `DecodeStream` calls `r.Take(bytes)` for each literal pixel, and `PixelSink::Put` then divides `m_index` by the width, takes the remainder, chooses the row from the origin and calls `PutPixel`. `PutPixel` switches on the pixel size. All of that happens again for the next pixel, although usually only the column has moved by one.

The library's image limit is 512 by 512, so a full-size picture has 262,144 pixels. That means 262,144 divisions and as many modulo operations on a 64-bit index, plus the same number of passes through the switch. In a plain file it also means 262,144 bounds checks. None of these answers is hard to know in advance: the conversion is fixed by the header's depth, and the row changes only after `width` pixels.

The structure has a second awkwardness. The size of a stored pixel is not recorded anywhere, so `Put` works it out as `m_bytes == 3 ? 4 : m_bytes`. `PixelKind` already carries a comment explaining that the file size and the stored size differ for 24-bit pixels, which suggests that both sizes belong there. If `KindOf` also picks the conversion function, the depth is interpreted in one place and the sink no longer needs to know any special case.

So `PixelKind` gets `fileBytes`, `storedBytes` and a function pointer, `convert`. There are four conversions: copying an index, exchanging red and blue in a 16-bit pixel, widening a 24-bit pixel with alpha 255, and reordering a 32-bit pixel. Each one is a loop over a run and uses the same `Swap555` and `StoreRgba` calls as the matching case in `PutPixel`, so the stored bytes cannot differ.

The sink then needs a position that can advance by more than one pixel. I replace `m_index` with the column `m_x`, the row `m_fileRow` and the number of pixels still to come, `m_left`. `Put` accepts a whole run and cuts it at row ends, because rows in the image are separated by a stride and, with a bottom origin, follow each other backwards. Within one piece, the destination is contiguous and `convert` can simply walk along it.

Repeat packets and literal packets differ only in whether the source advances. I could write two `Put` functions, or convert the repeated pixel once and then fill with the stored form. Both add code for a small gain. Passing a source step is simpler: literals use a step of `fileBytes`, and a repeat uses a step of 0, so the loop reads the same pixel again. The repeated pixel is still converted each time, but that is a handful of byte moves without a division, a switch or a check.

I also consider keeping the per-pixel interface and only replacing the division with a running column. That would remove the most expensive operation, but the switch and the separate `Take` for every literal pixel would remain. Plain files consist entirely of such pixels, so they would gain the least from it. Working in runs removes all three costs together, although the resulting code is somewhat longer than the present one.

The delicate part is a packet that is longer than the space left in the image. Today the `!sink.Full()` test in both loops stops such a packet, and for a literal packet it also means that the surplus pixels are never requested from the reader. A file that ends directly after the last useful pixel is therefore accepted, even if its last packet announces more. If I took the full announced length in one piece, that file would be refused. The count therefore has to be limited by `Room` before the call to `Take`, not after it.

An example with both packet kinds is a 3 by 2 picture, 24 bits deep, with a bottom origin. Its data is packet 0x83 with the bytes 0x10, 0x20, 0x30, followed by packet 0x03 and only two pixels, 6 bytes. The present code puts the four repeated pixels at indices 0 to 3. Indices 0, 1 and 2 go to image row 1, and index 3 goes to column 0 of row 0, each stored as 0x30, 0x20, 0x10, 255. The literal packet announces 4 pixels, but the sink is full after two, so the import succeeds.

With the run-based code, `Room(4)` is 4 for the first packet, because 6 pixels are left. `Put` splits the run into a piece of 3 for row 1 and a piece of 1 for row 0, leaving `m_x` at 1 and `m_left` at 2. For the second packet `Room(4)` is 2, so `Take` asks for 6 bytes and gets them, and the two pixels land in columns 1 and 2 of row 0. The image is the same, but it takes three calls to `convert` where the present code has six divisions and six modulo operations.

Truncated data needs a look as well, because a larger `Take` fails earlier. Consider a plain 16-bit picture of 4 by 2 pixels with 13 bytes of pixel data where 16 are needed. Today six pixels are stored and the seventh `Take(2)` fails, with one byte left. With whole rows, the first `Take(8)` succeeds and the second one fails, with 5 bytes left. In both cases `DecodeStream` answers false, `DecodePixels` records `Refusal::kPixelsTruncated`, and the importer clears the picture, so the different number of pixels stored before the failure has no effect on the result.

An image without pixels has to stay harmless too. The present comment says that such an image is full from the start, which protects `Put` from dividing by a zero width. There is no division any more, but `m_left` starts as the 64-bit product of width and height, so `Full` is still true at once and neither loop is entered. `Room` could only return 0 there as well. `MakeImage` probably refuses such sizes before this point, but the sink should not depend on that.

For callers nothing changes. `qorGimPictureLoad` reaches this importer for any data that is not recognised as another format and passes its result straight on, so the result and the recorded refusal reason are what matter, and both are preserved. The signature of `qorGimPictureLoadTga` stays as it is, and the pieces I reshape are all local to this file. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the places where run boundaries and image boundaries do not coincide: a repeat run and a literal run that each cross a row end, with both origins, at each of the four pixel sizes. A final packet that is too long, with the file ending exactly at the last needed pixel, should load, while the same file with one byte less should give `Refusal::kPixelsTruncated`. A plain file that is cut in the middle of a row covers the row-wise read. All of these expectations hold for the present code too, so the cases can be written first and show that the rework preserves the behaviour.

@@ -1,5 +1,6 @@
 // TGA pictures imported into image and palette blocks: colour-mapped and true-colour, plain or
 // run-length coded, with either row origin.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/GimPictureInternal.h"
@@ -80,66 +81,93 @@
     return true;
 }
 
+// Turns count file pixels into stored ones that lie side by side at dst. The file pixels lie step
+// bytes apart; with a step of 0 the pixel at src is repeated.
+using ConvertRun = void (*)(uint8_t* dst, const uint8_t* src, uint32_t step, uint32_t count);
+
+void ConvertIndex8(uint8_t* dst, const uint8_t* src, uint32_t step, uint32_t count) {
+    for (; count != 0; --count, dst += 1, src += step) dst[0] = src[0];
+}
+
+void ConvertBgr555(uint8_t* dst, const uint8_t* src, uint32_t step, uint32_t count) {
+    for (; count != 0; --count, dst += 2, src += step) Store16(dst, Swap555(Load16(src)));
+}
+
+void ConvertBgr888(uint8_t* dst, const uint8_t* src, uint32_t step, uint32_t count) {
+    for (; count != 0; --count, dst += 4, src += step) StoreRgba(dst, src[2], src[1], src[0], 255);
+}
+
+void ConvertBgra8888(uint8_t* dst, const uint8_t* src, uint32_t step, uint32_t count) {
+    for (; count != 0; --count, dst += 4, src += step) StoreRgba(dst, src[2], src[1], src[0], src[3]);
+}
+
 struct PixelKind {
-    // The stored format, while bytes below is the size of a pixel in the file. They differ for
-    // 24-bit pixels, which take 3 bytes in the file and 4 in the image.
-    int format;
-    uint32_t bytes;
+    int format;              // the stored format
+    // Sizes of a pixel in the file and in the image. They differ for 24-bit pixels, which take
+    // 3 bytes in the file and 4 in the image.
+    uint32_t fileBytes;
+    uint32_t storedBytes;
+    ConvertRun convert;
 };
 
 // Depths are rounded up to the next size, so 15 and 16 both read 2 bytes per pixel. The image type
 // plays no part in the choice.
 PixelKind KindOf(uint8_t depth) {
-    if (depth <= 8) return {kPixelIndex8, 1};
-    if (depth <= 16) return {kPixel5551, 2};
-    if (depth <= 24) return {kPixel8888, 3};
-    return {kPixel8888, 4};
-}
-
-void PutPixel(uint8_t* d, const uint8_t* s, uint32_t bytes) {
-    switch (bytes) {
-        case 1: d[0] = s[0]; break;
-        case 2: Store16(d, Swap555(Load16(s))); break;
-        case 3: StoreRgba(d, s[2], s[1], s[0], 255); break;
-        default: StoreRgba(d, s[2], s[1], s[0], s[3]); break;
-    }
+    if (depth <= 8) return {kPixelIndex8, 1, 1, ConvertIndex8};
+    if (depth <= 16) return {kPixel5551, 2, 2, ConvertBgr555};
+    if (depth <= 24) return {kPixel8888, 3, 4, ConvertBgr888};
+    return {kPixel8888, 4, 4, ConvertBgra8888};
 }
 
 // Places the file's pixels one after the other, row by row from the origin's side.
 class PixelSink {
 public:
-    PixelSink(const ImageTarget& t, uint32_t bytes, bool topOrigin) : m_t(t), m_bytes(bytes), m_top(topOrigin) {}
-    // The product is taken in 64 bits. An image of zero width or height is full from the start,
-    // which keeps Put from dividing by a zero width, so test this before each Put.
-    bool Full() const { return m_index >= uint64_t{m_t.width} * m_t.height; }
-    void Put(const uint8_t* s) {
-        uint32_t fileRow = static_cast<uint32_t>(m_index / m_t.width);
-        uint32_t x = static_cast<uint32_t>(m_index % m_t.width);
-        // With a bottom origin the first file row goes to the last image row: for height 4, file
-        // rows 0, 1, 2, 3 land on 3, 2, 1, 0.
-        uint32_t y = m_top ? fileRow : m_t.height - 1 - fileRow;
-        // Three-byte pixels are widened to four, so the step across the row is 4 for them and the
-        // file's pixel size otherwise.
-        PutPixel(m_t.Row(y) + static_cast<size_t>(m_bytes == 3 ? 4 : m_bytes) * x, s, m_bytes);
-        ++m_index;
+    // The product is taken in 64 bits. An image of zero width or height is full from the start.
+    PixelSink(const ImageTarget& t, const PixelKind& kind, bool topOrigin)
+        : m_t(t), m_kind(kind), m_top(topOrigin), m_left(uint64_t{t.width} * t.height) {}
+    bool Full() const { return m_left == 0; }
+    // As much of count as still fits into the image.
+    uint32_t Room(uint32_t count) const { return static_cast<uint32_t>(std::min<uint64_t>(count, m_left)); }
+    // Stores count pixels that lie step bytes apart, or the one at s count times for a step of 0.
+    // The count must not exceed what Room allows.
+    void Put(const uint8_t* s, uint32_t step, uint32_t count) {
+        m_left -= count;
+        while (count != 0) {
+            // A run may cross row ends and is stored in one piece per row.
+            uint32_t n = std::min(count, m_t.width - m_x);
+            // With a bottom origin the first file row goes to the last image row: for height 4,
+            // file rows 0, 1, 2, 3 land on 3, 2, 1, 0.
+            uint32_t y = m_top ? m_fileRow : m_t.height - 1 - m_fileRow;
+            m_kind.convert(m_t.Row(y) + static_cast<size_t>(m_kind.storedBytes) * m_x, s, step, n);
+            s += static_cast<size_t>(step) * n;
+            count -= n;
+            m_x += n;
+            if (m_x == m_t.width) {
+                m_x = 0;
+                ++m_fileRow;
+            }
+        }
     }
 
 private:
     ImageTarget m_t;
-    uint32_t m_bytes;
+    PixelKind m_kind;
     bool m_top;
-    uint64_t m_index = 0;
+    uint64_t m_left;
+    uint32_t m_x = 0;
+    uint32_t m_fileRow = 0;
 };
 
 // Returns false when the data ends before the image is full. Bytes left over after the last pixel
 // are not looked at.
-bool DecodeStream(ByteReader& r, const TgaHeader& h, const ImageTarget& t, uint32_t bytes) {
-    PixelSink sink(t, bytes, (h.descriptor & kTopOrigin) != 0);
+bool DecodeStream(ByteReader& r, const TgaHeader& h, const ImageTarget& t, const PixelKind& kind) {
+    PixelSink sink(t, kind, (h.descriptor & kTopOrigin) != 0);
     if (!(h.imageType & kRunLengthBit)) {
+        // Plain pixels are taken a whole row at a time.
         while (!sink.Full()) {
-            const uint8_t* s = r.Take(bytes);
+            const uint8_t* s = r.Take(static_cast<size_t>(kind.fileBytes) * t.width);
             if (s == nullptr) return false;
-            sink.Put(s);
+            sink.Put(s, kind.fileBytes, t.width);
         }
         return true;
     }
@@ -148,27 +176,24 @@
         if (!r.U8(&packet)) return false;
         // The low 7 bits hold the count less one: 0x83 repeats one pixel 4 times, and 0x00 is
         // followed by a single literal pixel.
-        uint32_t count = (packet & 0x7F) + 1u;
+        // Room cuts off a packet that is longer than the space left. This comes before the pixels
+        // are taken, so the file need not hold literal pixels beyond the last row.
+        uint32_t count = sink.Room((packet & 0x7F) + 1u);
         if (packet & kRepeatPacket) {
-            const uint8_t* s = r.Take(bytes);
+            const uint8_t* s = r.Take(kind.fileBytes);
             if (s == nullptr) return false;
-            // Runs may cross row ends, since the sink counts pixels over the whole image. The Full
-            // test cuts off a run that is longer than the space left.
-            for (uint32_t i = 0; i < count && !sink.Full(); ++i) sink.Put(s);
+            sink.Put(s, 0, count);
         } else {
-            // Pixels beyond the last row are dropped.
-            for (uint32_t i = 0; i < count && !sink.Full(); ++i) {
-                const uint8_t* s = r.Take(bytes);
-                if (s == nullptr) return false;
-                sink.Put(s);
-            }
+            const uint8_t* s = r.Take(static_cast<size_t>(kind.fileBytes) * count);
+            if (s == nullptr) return false;
+            sink.Put(s, kind.fileBytes, count);
         }
     }
     return true;
 }
 
-bool DecodePixels(ByteReader& r, const TgaHeader& h, const ImageTarget& t, uint32_t bytes) {
-    return DecodeStream(r, h, t, bytes) || Refuse(Refusal::kPixelsTruncated);
+bool DecodePixels(ByteReader& r, const TgaHeader& h, const ImageTarget& t, const PixelKind& kind) {
+    return DecodeStream(r, h, t, kind) || Refuse(Refusal::kPixelsTruncated);
 }
 
 }  // namespace
@@ -193,7 +218,7 @@
     // The order follows the file: the colour map lies before the pixels and both are taken from
     // the same reader. A map that is present is therefore read for true-colour pictures too.
     bool ok = (h.colourMapType == 0 || ImportColourMap(picture, r, h)) &&
-              MakeImage(picture, kind.format, h.width, h.height, &target) && DecodePixels(r, h, target, kind.bytes);
+              MakeImage(picture, kind.format, h.width, h.height, &target) && DecodePixels(r, h, target, kind);
     if (!ok) {
         qorGimPictureClear(picture);  // the reason stays recorded
         return 0;
